When a printed grid column shows a field whose text contains line breaks, such as a memo, the break lands inside the table row and the columns after it lose their alignment. A row's field text should print on one line, so that multi-line values leave the table readable.

When the printable form gathers its cells, a column without check boxes contributes `column->DisplayText()` as it stands. The form promises one line per shown row, with fixed-width columns. A field text with a line break in it breaks that promise: the rest of the text and every later cell of that row move to a new line that starts at the left edge. The column width is probably taken from the byte length of the whole text, so the break characters would also widen the column for characters that print nothing.

I flatten the text at the point where the printed cell is built. Changing `DisplayText` itself would be the wrong place, because it answers the text of the current cell for any caller, and a display may well want the breaks. Flattening the finished line would be too late, since padding has to work on the text that is really printed. Check-box cells need nothing, because they are fixed marks such as "[x]". A small helper beside `RightTrimmed` keeps the gathering loop short.

A CR LF pair has to count as one break, otherwise it leaves two spaces. A lone CR or a lone LF also becomes one space. Breaks at the end of the text are dropped instead of replaced, because a trailing space would widen the column and shift right-aligned text. Two breaks in a row inside the text give two spaces, which I accept. Text without CR or LF passes through unchanged, including its own trailing spaces.

Take the text "Call back\r\nMonday". Today the cell holds all 17 bytes and splits the row after "Call back"; afterwards it holds "Call back Monday", which is 16 bytes on one line. The text "Closed\r\n" is an 8-byte cell today and becomes "Closed", 6 bytes. A test should pin down both values with another column to the right, check that the page has one line for that row, and cover a lone LF and a lone CR.

@@ -63,6 +63,21 @@
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A field's text on one line: breaks at its end are dropped, and each other one (CR LF, LF or CR)
+// becomes a space. "a\r\nb\n" gives "a b".
+std::string SingleLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is skipped; its LF gives the space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    out += lineBreak ? ' ' : text[i];
+  }
+  return out;
 }
 
 // Left, centre and right texts on one line of `width` columns.
@@ -724,7 +739,8 @@
                            : state == CheckState::kUnchecked ? "[ ]"
                                                              : "[-]");
       } else {
-        cells.push_back(column->DisplayText());
+        // A line break inside a value would split the row and misalign the columns after it.
+        cells.push_back(SingleLine(column->DisplayText()));
       }
     }
     rows.push_back(std::move(cells));
